The scrub command tests repeat the same steps wherever they check that a malformed request is refused: the two tables of bad requests each spell them out, and the `modelWritten` sent with plain text is checked separately by hand. State that check once for these cases, so that a bad row reports its request and does not hide the rows after it. Every request and expected message must stay covered.

Two tests walk a table of malformed requests, and both loop bodies do the same work: they call `privacy_filter_scrub` with `args`, assert that the call fails, and search the error text for `error`. After the second table, the same steps appear a third time for `with_text`, which is built by hand and checked through its own `refused` variable. The three versions already differ a little. The loops print `args.dump()` when a request is wrongly accepted, while the `with_text` check prints neither the request nor the error it got.

The steps belong in the fixture, because they need `f` and both tests derive from it. I add `expect_scrub_refused`, which takes the request and the message. I keep the tables and let their bodies call it, since a row with a request and its message is already the shortest way to state a case. A helper that also took the command name would be more general, but these three checks all run the scrub, so that parameter would have the same value each time. The helper still looks for the message anywhere in the error, because comparing whole strings would pin wording that these checks deliberately leave open.

The `with_text` case fits in the second table as a row. Today it starts from `req("x")` and then sets `modelWritten` to `[0]` inside `request`. `req` already copies each key of `extra` into the request before wrapping it, so `req("x", {{"modelWritten", Json::array({0})}})` gives the same object: the text `x`, the default ids and `modelWritten` equal to `[0]`. The expected message is still that `modelWritten` comes only with `texts`. The comment explaining why index 0 has nothing to point into moves along with the row.

One difference shows only when a check fails. Suppose the scrub wrongly accepted the row whose `modelWritten` is `[1]`. Under the present lines, `ASSERT_FALSE` returns from the whole test, so neither the row with an object in place of the list nor the `with_text` request is tried. In the helper, the same assertion returns from the helper alone: the test is still marked as failed, and the loop goes on to the other two rows. That is safe here because each row is a request of its own and uses no result from the row before it. A `SCOPED_TRACE` with the dumped request covers both checks, so a wrong error text names its request too, which the loops do not do today. It also makes up for the reported line now being inside the helper.

No product code changes, and the table rows that exist now keep their requests and messages. The tests pin what they pinned before: each of these requests is refused, and its error contains the expected words. The helper needs no test of its own, since every row of both tables runs through it.

@@ -43,6 +43,15 @@
     Json r = {{"text", text}, {"sessionId", "no-session"}, {"turnId", "turn-1"}, {"profileId", "profile-a"}};
     for (auto it = extra.begin(); it != extra.end(); ++it) r[it.key()] = it.value();
     return Json{{"request", r}};
+  }
+  // Expects the scrub to refuse args with an error that holds message somewhere; the words around
+  // it are not pinned. The ASSERT returns from this helper alone, so a caller that goes through a
+  // table still tries the rows after a failed one.
+  void expect_scrub_refused(const Json& args, const std::string& message) {
+    SCOPED_TRACE(args.dump());
+    auto r = f.call("privacy_filter_scrub", args);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().get<std::string>().find(message), std::string::npos) << r.error();
   }
 };
 
@@ -185,10 +194,7 @@
             "`texts` and `conversation` cannot come together"},
            {texts(Json::array({"x"}), {{"turnId", "../t"}}), "invalid_id: turn id must match [A-Za-z0-9_.:-]+"},
        }) {
-    auto r = f.call("privacy_filter_scrub", args);
-    ASSERT_FALSE(r) << args.dump();
-    // Looks for the message anywhere in the error, so the words around it are not pinned.
-    EXPECT_NE(r.error().get<std::string>().find(error), std::string::npos) << r.error();
+    expect_scrub_refused(args, error);
   }
 }
 
@@ -285,19 +291,14 @@
   for (const auto& [args, error] : std::vector<std::pair<Json, std::string>>{
            {texts("t5", Json::array({"x"}), Json::array({1})), "`modelWritten`: 1 names no text"},
            {texts("t5", Json::array({"x"}), Json::object()), "`modelWritten`: invalid type"},
+           // Here req supplies text, so index 0 has no list to point into and the field itself is
+           // refused.
+           {req("x", {{"modelWritten", Json::array({0})}}), "`modelWritten` comes only with `texts`"},
        }) {
     // With one text the only index is 0, so 1 is refused; an object in place of the list is
     // refused for its type.
-    auto r = f.call("privacy_filter_scrub", args);
-    ASSERT_FALSE(r) << args.dump();
-    EXPECT_NE(r.error().get<std::string>().find(error), std::string::npos) << r.error();
-  }
-  // Here req supplies text, so index 0 has no list to point into and the field itself is refused.
-  Json with_text = req("x");
-  with_text["request"]["modelWritten"] = Json::array({0});
-  auto refused = f.call("privacy_filter_scrub", with_text);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().get<std::string>().find("`modelWritten` comes only with `texts`"), std::string::npos);
+    expect_scrub_refused(args, error);
+  }
 }
 
 TEST_F(ScrubCommands, ChangedCredentialFailsAndKeepsTheMap) {
